The display check at program start disagrees with Qt about which platform will be used. It reads only `QT_QPA_PLATFORM`, so `koAdmin -platform offscreen` is refused on a machine without a display, `-display :1` does not count, and `wayland;xcb` is judged by its first name alone. Make the check follow Qt: `-platform` wins over the variable, `-display` counts as an X11 display, and one usable platform in a list is enough. An unusable koAdmin script should also be refused ahead of the display check when it comes with Qt's value options or with further plain arguments.

`hasDisplay()` exists so that a start without a graphical session ends in one clear line on standard error instead of Qt's plug-in errors. To do that it has to predict what Qt is about to do, because it runs before the application object is made. The prediction rests on three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt itself takes more into account, and wherever the two differ the program gives the wrong answer.

The first difference is the command line. Qt accepts `-platform` with a value, and that value overrides `QT_QPA_PLATFORM`. The present function has no parameter through which it could learn about it. With all three variables unset, `koAdmin -platform offscreen` finds `platform` empty, evaluates `x11 || wayland` to false, and the program prints `_STR_NoDisplay` and returns 1. Yet the offscreen platform needs no display, as the function's own comment says.

The opposite mistake is possible too. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the function returns true on a machine without an X server. Qt then follows the command line, finds no display, and the user gets the plug-in errors that this check is meant to replace.

The second difference is the list form. Qt accepts several platforms separated by semicolons and tries them in order. The present code calls `startsWith` on the whole string, so only the first name matters. For `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the `xcb` test fails, the `wayland` test matches, and the function returns `wayland`, which is false. Qt would have gone on to `xcb` and opened its windows there.

The third difference is `-display`, with which the X11 plug-in is told its server directly. With `-display :1` the `DISPLAY` variable is not needed, but the present check knows only the variable and refuses the start.

The early script check next to it suffers from the same lack of knowledge. It runs only when `aArgc == 2` and the single argument has no leading dash, because anything longer might contain Qt's options. So `koAdmin -platform xcb missing.txt` without a display complains about the display, although the comment promises that a script which cannot be run is refused before anything else. Two plain arguments miss the early check in the same way.

All of these except the list form have one cause: nothing reads Qt's options on the command line before Qt does. I therefore want a small reader, `readCommandLine`, that runs first in `koShellMain` and returns what both checks need: the program's own arguments, the value of `-platform`, and whether `-display` names a server. Teaching `hasDisplay()` to scan `aArgv` alone would leave the script check with its `aArgc == 2` restriction, and a second scan there could drift away from the first.

Creating the application object first and asking it is not an option, since creating it is exactly the step that fails without a display. Setting `QT_QPA_PLATFORM` from the command line before calling the old function would also be wrong: it changes the environment that started programs inherit, and it solves neither the list nor `-display`. The reader only looks at `aArgv`, so Qt still receives the arguments untouched and takes out its own options as before.

The reader needs to know which options are followed by a value, otherwise `offscreen` in `-platform offscreen` would look like a script name. I list the ones Qt's widget applications take in that form, such as `-platformtheme`, `-style` and `-qwindowtitle`, and accept them with one dash or two, as Qt does. When `-platform` is given twice the last value stands. An option at the very end without a value is kept among the arguments, so nothing is read past `aArgc`.

That list cannot be complete, because a platform plug-in may take options of its own. The early script check must therefore never refuse on a guess. If any remaining argument starts with a dash, `refuseScriptBeforeStart` returns false and leaves the decision for the time when Qt has removed what it knows. I expect the check that follows the creation of the application object to catch a bad script then, which is worth confirming. Otherwise the function hands all remaining arguments to `refuseScriptArgument` with the same folder, taken from `/proc/self/exe`, that is used today.

In `hasDisplay` the value from the command line is used when there is one, and `QT_QPA_PLATFORM` otherwise. The result is split at semicolons, and one usable name is enough: a name starting with `xcb` needs an X11 display, one starting with `wayland` needs a Wayland display, and any other name is accepted. When no platform is named at all, the rule stays `x11 || wayland`. A single name in the variable without these options therefore gets the answer it gets today.

Taking the examples again, `-platform offscreen` with no variables set gives the list `offscreen`, so the check returns true and the start goes on. For `wayland;xcb` with only `DISPLAY=:0`, the first name yields false and the second yields true, so the program starts as well. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` but no display, the only name is now `xcb`, the answer is false, and the user sees the one prepared line with exit status 1.

For `koAdmin -platform xcb missing.txt` without a display, the reader leaves `missing.txt` as the only argument, and if no such file lies beside the program the script refusal comes first. The exit status is 1 as before; what changes is which message explains it. The same holds for `koAdmin a.txt b.txt`, which today reports the missing display. koKlient never enters the script check, because the condition on `TkoShellKind::Admin` remains. Both programs pass their `argc` and `argv` straight to `koShellMain`, so neither main function has to change.

Tests should start the program as a separate process with a controlled environment, since these decisions come before the application object. They should pin `-platform offscreen` and `--platform offscreen` with no display variables, a list whose second name is the usable one, a list with no usable name, and the command line overruling the variable in both directions. For the script check, a missing file behind `-platform xcb` should produce the script message rather than the display message. An unknown dashed option should not cause an early refusal, and a plain start without a display should still give the line it gives today.

@@ -28,11 +28,52 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What the command line says before there is an application object to read it: Qt takes its own options out of
+// the arguments only when that object is made.
+struct EarlyCommandLine
+{
+    // The program's arguments without the program itself; an option not known here stays among them.
+    QStringList Arguments;
+    // The value of the last -platform: one platform of Qt, or several separated by semicolons.
+    QString Platforms;
+    // -display names the X server, so that DISPLAY is not needed.
+    bool NamesX11Display = false;
+};
+
+// Takes out Qt's options that have the next argument as their value, written with one dash or two.
+EarlyCommandLine readCommandLine(int aArgc, char **aArgv)
+{
+    static const char *const valueOptions[] = {
+        "-platform", "-display", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+        "-qwindowtitle", "-qwindowicon", "-style", "-stylesheet"};
+    EarlyCommandLine line;
+    for (int i = 1; i < aArgc; ++i) {
+        const char *option = aArgv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        const bool takesValue =
+            std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                        [option](const char *aKnown) { return qstrcmp(option, aKnown) == 0; });
+        if (!takesValue || i + 1 == aArgc) {
+            line.Arguments.append(QString::fromLocal8Bit(aArgv[i]));
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(aArgv[++i]);
+        if (qstrcmp(option, "-platform") == 0)
+            line.Platforms = value;
+        else if (qstrcmp(option, "-display") == 0)
+            line.NamesX11Display = !value.isEmpty();
+    }
+    return line;
+}
 
 // The script of koAdmin: exactly one argument, the plain name of a file in the program folder.
 QString scriptFileOf(const QStringList &aArguments)
@@ -63,6 +104,20 @@
     if (!error.isEmpty())
         koWriteScriptLog(error);
     return !error.isEmpty();
+}
+
+// The same before there is an application object. An argument with a dash may be an option that Qt still takes
+// out (with its value), so nothing is refused then: the check waits for the application object.
+bool refuseScriptBeforeStart(const EarlyCommandLine &aCommandLine)
+{
+    const QStringList &arguments = aCommandLine.Arguments;
+    const bool optionLeft =
+        std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString &aArgument) { return aArgument.startsWith(QLatin1Char('-')); });
+    if (optionLeft)
+        return false;
+    return refuseScriptArgument(
+        arguments, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/'));
 }
 
 // The main window and the shell data module go, in this order, whatever ended the run.
@@ -114,19 +169,24 @@
 }
 
 // Whether Qt's window system will find its display; a platform that needs none (offscreen, a frame buffer) always
-// does.
-bool hasDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+// does. As in Qt, -platform goes before QT_QPA_PLATFORM, and of several platforms the first that works is used,
+// so one with its display is enough.
+bool hasDisplay(const EarlyCommandLine &aCommandLine)
+{
+    const QString platforms = aCommandLine.Platforms.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                               : aCommandLine.Platforms;
+    const bool x11 = aCommandLine.NamesX11Display || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
         return x11 || wayland;
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true;
+    return std::any_of(names.cbegin(), names.cend(), [x11, wayland](const QString &aName) {
+        if (aName.startsWith(QLatin1String("xcb")))
+            return x11;
+        if (aName.startsWith(QLatin1String("wayland")))
+            return wayland;
+        return true;
+    });
 }
 
 } // namespace
@@ -197,13 +257,11 @@
 int koShellMain(TkoShellKind aKind, int aArgc, char **aArgv)
 {
     const char *program = aKind == TkoShellKind::Admin ? "koAdmin" : "koKlient";
-    // A script koAdmin cannot run is refused before anything else, also where there is no display: one plain
-    // argument needs no application object (Qt's own options come in pairs or start with a dash).
-    if (aKind == TkoShellKind::Admin && aArgc == 2 && aArgv[1][0] != '-'
-        && refuseScriptArgument({QString::fromLocal8Bit(aArgv[1])},
-                                QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/')))
-        return 1;
-    if (!hasDisplay()) {
+    const EarlyCommandLine commandLine = readCommandLine(aArgc, aArgv);
+    // A script koAdmin cannot run is refused before anything else, also where there is no display.
+    if (aKind == TkoShellKind::Admin && refuseScriptBeforeStart(commandLine))
+        return 1;
+    if (!hasDisplay(commandLine)) {
         const QString message = koShellText(_STR_NoDisplay).arg(QString::fromLatin1(program));
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         return 1;
